When the placeholder view test fails, its output does not say enough to find the fault. A wrong window colour is reported without its palette group, a wrong pixel without its position or how many others are wrong, and an accepted mouse event without its type. The test also stops at the first of these, so related faults stay hidden.

Failures of the colour, painting and input checks should say which groups, pixels or events are at fault, covering the whole check in one message. What the views must satisfy stays the same.

Three of the checks in this test run inside loops, and a failing assertion there reports the expression and the line but not the loop variable. The palette loop compares the `QPalette::Window` colour for the Active, Inactive and Disabled groups with one `QCOMPARE`, the pixel loop compares one pixel per pass, and the mouse loop verifies `!mouse.isAccepted()` for three event types. Whoever reads the failure has to rerun the test under a debugger, or add output, to learn which pass went wrong.

The second weakness is that `QCOMPARE` and `QVERIFY` return from the test function on the first failure. If a view accepts the key press, the mouse events are not sent at all. If the Active colour is wrong, nothing is learned about Inactive and Disabled. For a widget whose whole contract is to be black and to leave input alone, the set of faults is the useful clue: all three groups wrong suggests the palette is not set, while only Disabled wrong suggests it is set for some groups.

I therefore collect the faults of each check first and assert once at the end with `QVERIFY2`, whose second argument carries the text. The conditions are the same as before: the same comparison with `QColor(Qt::black)`, the same three groups, every pixel of the image, and `isAccepted()` on the same four events. A view that passes now still passes, and one that fails now still fails.

A smaller step would be to keep the assertions in the loops and only add a message to each. That names the first culprit but still hides the rest, and for the pixels it would probably build a string for every pixel, including the good ones. Another option is to put the assertions in a helper function, but a Qt Test macro returns only from the function it stands in, so the test would carry on after a failed helper. A helper that returns a description avoids this: `notBlack` gives an empty string for a black image, and the test function makes the assertion itself.

For the image, listing each wrong pixel would flood the output, so the helper counts them and describes the first in row order. Take a strip 120 pixels wide and 22 high whose bottom row is left unpainted. Today the comparison fails at x 0, y 21 with a red actual colour against black, and neither coordinate is reported. With the new code the message is "120 of 2640 pixels are not black, the first at (0, 21) is #ff0000". Because the image is filled with red before rendering, that colour also tells the reader that the pixel was probably never painted, as opposed to painted in a wrong colour.

For input, take a view that accepts the double click and the move but ignores the press and the key. The present loop passes the press, stops at the double click and says only that `!mouse.isAccepted()` is false. The new code sends all the events and reports "the view accepted: MouseButtonDblClick, MouseMove". The key press goes into the same list, so a view that takes both keys and mouse presses shows this in one run. Each event is a separate object and starts with its own accepted flag, so going on after an accepted one does not disturb the results that follow.

The palette message prints the colour with `QColor::HexArgb`, not the default form. A black with partial alpha differs from `QColor(Qt::black)` and so fails the check, yet its default name would be "#000000", which would make the message look wrong. With alpha included, a half-transparent black reads as something like "#80000000" and the reason is plain. The pixels do not need this, since `QColor` built from a `QRgb` value ignores alpha and the image format is `Format_RGB32`.

The group and event names are written beside their values in small arrays of pairs. Looking them up through `QMetaEnum` would avoid the repetition, but it depends on both enums being registered with the meta-object system in the Qt version in use, which I would have to check. Three short names each are easy to keep right, and they match the enumerators a reader would search for. This brings in `<utility>` for `std::pair`, along with `QString` and `QStringList`.

The height comparisons stay as they are, because `QCOMPARE` already prints the actual and expected numbers and each stands on its own line. Since this is itself a test, no further test has to pin the messages down. The way to confirm them is to break a view locally, for example by leaving a row unpainted or accepting one mouse event, and read the output for both data rows.

@@ -12,13 +12,40 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringList>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using Make = std::function<QWidget *(QVBexorView::CommonData *)>;
 // Registering the factory type lets a std::function serve as a QTest data column.
 Q_DECLARE_METATYPE(Make)
+
+// What keeps `image` from being black all over: how many pixels are not black, and the place and
+// colour of the first of them. Empty when every pixel is black.
+static QString notBlack(const QImage &image)
+{
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour(image.pixel(x, y));
+            if (colour == QColor(Qt::black))
+                continue;
+            if (wrong == 0)
+                first = QStringLiteral("the first at (%1, %2) is %3").arg(x).arg(y).arg(colour.name());
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels are not black, %3")
+        .arg(wrong)
+        .arg(image.width() * image.height())
+        .arg(first);
+}
 
 class TestPlaceholderViews : public QObject
 {
@@ -52,29 +79,47 @@
         QCOMPARE(view->height(), 22);
         QCOMPARE(view->minimumHeight(), 22);
         QCOMPARE(view->maximumHeight(), 22);
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            QCOMPARE(view->palette().color(group, QPalette::Window), QColor(Qt::black));
+        const std::pair<QPalette::ColorGroup, const char *> groups[] = {
+            {QPalette::Active, "Active"}, {QPalette::Inactive, "Inactive"}, {QPalette::Disabled, "Disabled"}};
+        QStringList wrongGroups;
+        for (const auto &group : groups) {
+            const QColor window = view->palette().color(group.first, QPalette::Window);
+            // The name with alpha, since a translucent black is wrong too.
+            if (window != QColor(Qt::black))
+                wrongGroups << QStringLiteral("%1 is %2")
+                                   .arg(QLatin1String(group.second))
+                                   .arg(window.name(QColor::HexArgb));
+        }
+        QVERIFY2(wrongGroups.isEmpty(),
+                 qPrintable(QStringLiteral("window colour not black: ") + wrongGroups.join(QStringLiteral(", "))));
 
         QImage image(view->size(), QImage::Format_RGB32);
         // Filling with red first shows any pixel the view leaves unpainted. Every pixel must come
         // out black.
         image.fill(Qt::red);
         view->render(&image);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                QCOMPARE(QColor(image.pixel(x, y)), QColor(Qt::black));
-        }
+        const QString paintFault = notBlack(image);
+        QVERIFY2(paintFault.isEmpty(), qPrintable(paintFault));
 
         QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
         QCoreApplication::sendEvent(view.get(), &key);
-        // An event left unaccepted goes on to the widget behind the view.
-        QVERIFY(!key.isAccepted());
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick, QEvent::MouseMove}) {
+        // An event left unaccepted goes on to the widget behind the view; the others are listed here.
+        QStringList accepted;
+        if (key.isAccepted())
+            accepted << QStringLiteral("KeyPress");
+        const std::pair<QEvent::Type, const char *> mouseEvents[] = {
+            {QEvent::MouseButtonPress, "MouseButtonPress"},
+            {QEvent::MouseButtonDblClick, "MouseButtonDblClick"},
+            {QEvent::MouseMove, "MouseMove"}};
+        for (const auto &sent : mouseEvents) {
             // Press, double-click and move are each sent at (5, 5) with the left button.
-            QMouseEvent mouse(type, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QMouseEvent mouse(sent.first, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(view.get(), &mouse);
-            QVERIFY(!mouse.isAccepted());
+            if (mouse.isAccepted())
+                accepted << QLatin1String(sent.second);
         }
+        QVERIFY2(accepted.isEmpty(),
+                 qPrintable(QStringLiteral("the view accepted: ") + accepted.join(QStringLiteral(", "))));
     }
 };
 
